The icon grid loses its place when the folder it shows is refreshed. If items arrive or disappear above the part the user has scrolled to, everything on screen moves, even a name being edited. If a refresh arrives while the list is in front, the grid is emptied, so switching back without a selection starts at the top.

After a refresh of the same folder in the same sort order, the grid should keep showing the items that were on screen, also when it returns from behind the list. A grid at its top stays there unless a name is being edited, and a selection is still centred on a switch.

applySnapshot hands each sorted listing to m_dataSource and then selects the page model's items again. Nothing in it reads or sets the scroll bar, and its bool parameter is unnamed and unused. What the user sees after a refresh therefore depends on a pixel offset that knows nothing about the rows above it. When rows come or go before the visible ones, the same offset shows other items.

A second loss comes from the stale branch. While isShown() is false, applySnapshot calls m_dataSource->apply({}), so the grid has no rows and nothing left to scroll. When the icons return, viewTypeIsChanging applies the rows again and centres the selection. Without a selection there is nothing to centre, so the grid stands at its top. If no listing had arrived meanwhile, the grid would still hold its rows and its offset, so whether the place survives depends on an accident of timing.

I want the coordinator to note which items are on screen before the rows change, and to scroll afterwards so that they stand where they stood. The coordinator is the right owner, because it alone knows that new rows are about to be applied, whether they are a soft reload, and whether the grid is behind the list. The header does not change, so the state that must outlive one call goes into CollectionViewDataSource, the model class local to this file. m_dataSource is always constructed as that class, so a static_cast reaches it safely.

The simplest approach would be to remember the first visible item and follow it. In a wrapping grid that misbehaves. Suppose there are five columns and one item above the viewport is removed. The item at the left end of each line moves to the end of the line above, while the other four stay on their line. Following the leftmost item would scroll by a whole line although most of the screen has not moved vertically.

So I record the top of every visible item, compute how far each one moved, and scroll by the median. With twenty visible items in that example, four shifts are -140 and sixteen are 0. Index (20 - 1) / 2, which is 9, of the sorted shifts gives 0, and the grid stays still. The 140 is the line height from the grid's gridSize.

The opposite example is a refresh that brings five new items in front, again with five columns and the scroll bar at 700. Today the bar stays at 700 and each visible item appears 140 pixels lower. With the median, all twenty shifts are 140, the bar goes to 840, and the same items stand at the same height. With three new items, twelve shifts are 140 and eight are 0, so the median is again 140 and most of the screen stays on its line.

Some items deserve a different weight. If a name is being edited, the user is looking at that item alone, so its shift decides when it is on screen. If every visible item is gone, for example because all of them were trashed, the items within one viewport height above decide instead. I choose those above and not those below, because the items below close the gap by moving up, and following them would scroll the grid back. These three groups are tried in order, and the first one with a surviving item wins.

At the top of the grid I record nothing except an edited item. A user at the top expects to see what now comes first, and holding the old first line would hide new arrivals just above the viewport. An open editor is the exception, since a name that slides away while it is being typed is worse than a small scroll.

Finding the items again has to be cheap, because listings can be long. Persistent indexes already follow kept rows through SnapshotModel's changes, as m_transferringRows relies on, so I store one per item. A renamed or starred item becomes a new row, and an emptied grid invalidates every index. For those I fall back to the identifier, in one pass over the rows that stops once every missing item is found. A refresh that keeps all recorded rows needs no pass at all.

The noted place must not be used where it means nothing. A listing that is not a soft reload belongs to a newly entered folder, so it clears the place. A changed sort order clears it too: following the old screenful through a new order would carry the user to an arbitrary spot. I compare the page's sortingType() with that of the rows last applied, which also covers an order changed behind the list. In both cases the scroll bar is left alone, as it is today.

For the stale case, the first soft listing behind the list notes the place while the grid still has rows. Later ones find no rows and keep what was noted. The connection in bindPageModel must therefore pass isSoftReload itself, because combining it with isShown() would make every listing behind the list look like a new folder. The catch-up in viewTypeIsChanging passes true for the same reason: if another folder had been entered meanwhile, its first listing would already have cleared the place.

Order matters within applySnapshot. The place is restored before selectRows, because setting a current item can make the view scroll to it, and that scroll should still win when a selected item has only just been listed. The centring in viewTypeIsChanging also comes later, so a selection is centred as before. The same holds for scrollToItemAfterReload, which is handled after applySnapshot returns.

A grid that is not yet visible may have an outdated size, which is why the centring there already waits one event loop turn. Restoring needs the same wait, so I put that choice into a small helper and use it for both. The two calls are queued in order, so the centring still runs last. If the window was resized while the list was in front, the number of columns differs, and the median then keeps roughly the middle of the old screenful in view.

Tests should use a visible grid, scroll it down, and apply soft reloads with a full line of items added in front, one item removed in front, and all visible items removed. They should pin that a grid at the top stays there, and that a changed sort order leaves the scroll bar where it was. A further test should scroll the grid, switch to the list, deliver a soft listing, and switch back both with and without a selection. Whether doItemsLayout costs little when nothing has changed still has to be checked; the grid probably skips the work, since it keeps a record of what the last layout was made for.

@@ -8,15 +8,119 @@
 #include "app/core/GeneralModel.h"
 #include "app/shared/AppStrings.h"
 
+#include <QHash>
 #include <QItemSelection>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The grid's items: a name is editable where the cell allows a rename.
+// Where the grid stood: the items in and just above its viewport, and how far from the
+// viewport's top edge each began. Restored after the rows changed, it scrolls the grid so
+// that the items the user was looking at are where they were, whatever came or went before
+// them.
+class ScrollPlace {
+public:
+    // The place of `grid`, which shows `model`. At the top only a name being edited is held:
+    // there the user follows whatever comes first.
+    static ScrollPlace of(KQNSCollectionView& grid, const SnapshotModel& model)
+    {
+        ScrollPlace place;
+        const QScrollBar* bar = grid.verticalScrollBar();
+        const bool atTop = bar->value() <= bar->minimum();
+        const bool editing = grid.isEditing();
+        if (atTop && !editing)
+            return place;
+        grid.doItemsLayout();
+        const int height = grid.viewport()->height();
+        const int rowCount = model.rowCount();
+        // The items' tops ascend with their rows: the first row within a viewport's height
+        // above the visible ones is found by halving.
+        int first = 0;
+        for (int end = rowCount; first < end;) {
+            const int middle = first + (end - first) / 2;
+            if (grid.visualRect(model.index(middle, 0)).bottom() < -height)
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        for (int row = first; row < rowCount; ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const QRect rect = grid.visualRect(index);
+            if (rect.top() >= height)
+                break;
+            Hold hold = rect.bottom() < 0 ? Above : Visible;
+            if (hold == Visible && editing && grid.indexWidget(index))
+                hold = Edited;
+            if (atTop && hold != Edited)
+                continue;
+            place.m_items.push_back({model.item(row)->itemIdentifier, QPersistentModelIndex(index), rect.top(), hold});
+        }
+        return place;
+    }
+
+    bool isEmpty() const { return m_items.empty(); }
+
+    // Scrolls `grid` by as much as the items moved. They need not all have moved alike: an
+    // item gone before them takes only the first of each line to the line above. The median
+    // keeps most of them on their line.
+    void restore(KQNSCollectionView& grid, const SnapshotModel& model) const
+    {
+        if (isEmpty())
+            return;
+        grid.doItemsLayout();
+        std::array<std::vector<int>, 3> shifts;  // by Hold
+        const auto noteShift = [&grid, &shifts](const Item& item, const QModelIndex& index) {
+            shifts[item.hold].push_back(grid.visualRect(index).top() - item.top);
+        };
+        QHash<QString, const Item*> missing;
+        for (const Item& item : m_items) {
+            if (item.index.isValid())
+                noteShift(item, item.index);
+            else
+                missing.insert(item.identifier, &item);
+        }
+        // A renamed or starred item is a new row, and so is every item of a grid filled
+        // again: those are found by their identifiers.
+        const QList<KQProviderItem>& rows = model.rows();
+        for (int row = 0; row < rows.size() && !missing.isEmpty(); ++row) {
+            if (const Item* item = missing.take(rows.at(row).itemIdentifier))
+                noteShift(*item, model.index(row, 0));
+        }
+        for (std::vector<int>& found : shifts) {
+            if (found.empty())
+                continue;
+            const auto median = found.begin() + int(found.size() - 1) / 2;
+            std::nth_element(found.begin(), median, found.end());
+            QScrollBar* bar = grid.verticalScrollBar();
+            bar->setValue(bar->value() + *median);
+            return;
+        }
+    }
+
+private:
+    // What an item counts for, the strongest first: the others decide only when no stronger
+    // one is left. Those above stand in when everything visible is gone; the items below
+    // would not do, as they move up to close the gap.
+    enum Hold { Edited = 0, Visible = 1, Above = 2 };
+
+    struct Item {
+        QString identifier;
+        QPersistentModelIndex index;
+        int top;
+        Hold hold;
+    };
+
+    std::vector<Item> m_items;
+};
+
+// The grid's items: a name is editable where the cell allows a rename. Also keeps the grid's
+// place from one snapshot to the next, even while the grid is emptied behind the list.
 class CollectionViewDataSource final : public SnapshotModel {
 public:
     explicit CollectionViewDataSource(QObject* parent = nullptr) : SnapshotModel(1, parent) {}
@@ -32,7 +136,45 @@
             flags |= Qt::ItemIsEditable;
         return flags;
     }
+
+    // Called before new rows are applied. Another folder or another order has no use for the
+    // old place. A grid without rows keeps the place noted when it was emptied.
+    void notePlace(KQNSCollectionView& grid, bool isSoftReload, int sortingType)
+    {
+        const bool sameOrder = sortingType == m_sortingType;
+        m_sortingType = sortingType;
+        if (!isSoftReload || !sameOrder)
+            m_place = ScrollPlace();
+        else if (rowCount() > 0)
+            m_place = ScrollPlace::of(grid, *this);
+    }
+
+    // The place noted, for the rows just applied; it is handed out once.
+    ScrollPlace takePlace() { return std::exchange(m_place, ScrollPlace()); }
+
+private:
+    ScrollPlace m_place;
+    // The order of the rows last applied; -1 before the first.
+    int m_sortingType = -1;
 };
+
+// The coordinator's data source, which is always made as a CollectionViewDataSource.
+CollectionViewDataSource& gridSource(SnapshotModel& model)
+{
+    return static_cast<CollectionViewDataSource&>(model);
+}
+
+// Runs `action`, which scrolls the grid, once the grid has its size: at once when it is
+// visible. Behind the list the grid is not laid out; the page brings it to the front right
+// after the view type changed, so there the action waits for the next turn.
+template <typename Action>
+void whenInFront(const KQNSCollectionView& grid, QObject* context, Action action)
+{
+    if (grid.isVisible())
+        action();
+    else
+        QTimer::singleShot(0, context, std::move(action));
+}
 
 }  // namespace
 
@@ -110,7 +252,7 @@
             });
     connect(page, &CollectionViewPageModel::sourceItemsDidChange, this,
             [this](const QList<KQProviderItem>&, bool isSoftReload) {
-                applySnapshot(isSoftReload && isShown());
+                applySnapshot(isSoftReload);
                 openPendingNameEdit();
                 if (const auto identifier = scrollToItemAfterReload)
                     scrollToItem(*identifier);
@@ -124,11 +266,14 @@
             });
 }
 
-void CoordinatorCVS::applySnapshot(bool)
-{
-    // Qt's views do not animate their items: a soft reload looks like any other.
+void CoordinatorCVS::applySnapshot(bool isSoftReload)
+{
+    // Qt's views do not animate their items: a soft reload differs from any other only in
+    // that the grid keeps its place.
     if (!m_collectionView || !m_collectionViewPageModel)
         return;
+    CollectionViewDataSource& source = gridSource(*m_dataSource);
+    source.notePlace(*m_collectionView, isSoftReload, m_collectionViewPageModel->sortingType());
     // Items leaving the grid drop out of its selection; that is not the user's choice.
     const bool wasOff = isDelegateOff;
     isDelegateOff = true;
@@ -142,6 +287,16 @@
                             m_collectionViewPageModel->previousRowOfSorted(),
                             m_collectionViewPageModel->keptSortedItemsUnchanged());
     isDelegateOff = wasOff;
+    // Before the selection: a selected item listed only now may still scroll into view.
+    if (!m_isStale) {
+        const ScrollPlace place = source.takePlace();
+        if (!place.isEmpty()) {
+            whenInFront(*m_collectionView, this, [this, place] {
+                if (m_collectionView)
+                    place.restore(*m_collectionView, *m_dataSource);
+            });
+        }
+    }
     selectRows(indexPaths(m_collectionViewPageModel->selectedItems()));
     updateTransferringRows();
 }
@@ -306,8 +461,9 @@
         return;
     // Items taken now come with the selection already; it is centred all the same.
     const bool caughtUp = m_isStale;
+    // As a soft reload: a folder entered meanwhile has already dropped the old place.
     if (caughtUp)
-        applySnapshot(false);
+        applySnapshot(true);
     QTimer::singleShot(focusDelayMs, m_collectionView, [grid = m_collectionView] {
         if (grid)
             grid->setFocus(Qt::OtherFocusReason);
@@ -318,13 +474,8 @@
     if (std::equal(wanted.begin(), wanted.end(), current.begin(), current.end()) && !caughtUp)
         return;
     selectRows(wanted);
-    if (m_collectionView->isVisible()) {
-        centreRows(wanted);
-        return;
-    }
-    // Behind the list the grid is not laid out; the page brings it to the front right after
-    // the type changed.
-    QTimer::singleShot(0, this, [this, wanted] { centreRows(wanted); });
+    // After the place is restored, so a selection is centred; without one the place stands.
+    whenInFront(*m_collectionView, this, [this, wanted] { centreRows(wanted); });
 }
 
 void CoordinatorCVS::centreRows(const QList<int>& rows)
